Play movie disturbs the game's sound in cases where it has no reason to. When the named movie is not in the Movie folder, sound effects are still cut off, the music starts over and key presses are swallowed. Such a command should report the problem as it does today and otherwise change nothing. Music that an event stopped or faded out before a movie also comes back once the movie ends, and it should stay silent. Finally, MIDI music stored in a RIFF file is stopped as if it were a wave, but should play on during the movie like other MIDI music.

PlayMovie prepares the sound side before it knows whether there is anything to play. It calls MusicIsWave and stops the music if the answer is yes, then it calls TermWave, and only inside the block guarded by TWaveReopen does it look the file up with FindAssetFile. When the lookup finds nothing, the function calls ReportMovieProblem, but it then falls through to the same ending as a movie that played.

That ending clears Pressed and Repeated on the input and calls PlayMusic with force set to true. TermWave is documented to stop the effects and drop the reserved sounds, so a misspelt movie name costs the player every effect still sounding. It also makes the music jump back to its beginning. None of this serves a purpose, because no picture was ever shown.

The simplest cure is to do the lookup first. If FindAssetFile returns nothing, I report the same message as before and return, so StopMusic, TermWave, the input reset and the restart are not reached. The alternative is a flag that skips each later step when the file is absent, but that spreads one decision over four places and still closes the effect output for nothing.

Take a command with the text Intro, no such file, and MIDI music Town in the middle of its tune. At present the message `"Intro": no such movie in the Movie folder` is written, the effect output closes and opens, and Town is started again with force. With the lookup first, the message is identical, but Town carries on from where it is and an effect started just before the command rings out.

The key presses change as well, and this is a difference that someone could notice. The present comment says that keys pressed while the movie played must not reach the game, which is sensible after a real movie. When no movie ran, the presses in Pressed belong to the current frame of the game, so keeping them is right. For a movie that is found, the two assignments stay where they are.

The second problem is the unconditional restart. The last lines copy CurrentMusic, set its FadeIn to 0 and play it, whatever the state was before the command. TLcfgSystem keeps a MusicStopped flag beside CurrentMusic, and its header says that the two together describe what the sound library plays. So a stopped piece can still be named in CurrentMusic, and an event that fades the music out to prepare for a movie gets that piece back at the end.

I therefore want to know whether music sounds when the command begins. MusicSounds answers that from two facts: MusicStopped is false, and CurrentMusic names a piece, meaning a name that is neither empty nor KMusicOff. The restart then happens only if the answer was yes. I prefer the saved state to asking the sound library through GetMusicPlaying, because a piece in the middle of a fade-out may well still count as playing there, although the event has already asked for silence.

The moment of the question matters. For wave music, PlayMovie itself calls StopMusic, which probably sets MusicStopped, so reading the flag at the end would confuse our own stop with one that an event made. I read it into musicSounds before StopMusic can run. Wave music that was sounding is then stopped for the movie and started again afterwards, as it is now.

I considered skipping MusicIsWave when no music sounds, since there seems to be nothing to stop. A wave that is still fading out speaks against it: the flag may already be set while samples are still being played. TermWave silences wave music only until InitWave, so the rest of the fade could probably be heard after the movie. Calling StopMusic for any current wave, whatever the flag says, keeps the present behaviour and avoids that.

As an example, let CurrentMusic be Town with MusicStopped true and let the movie exist. Under the present lines the movie plays, and then Town starts from its beginning with FadeIn 0. Under the new ones musicSounds is false, the movie plays and the game stays silent. With MusicStopped false, both versions start Town again and then put its own FadeIn back into CurrentMusic. That sequence moves unchanged into RestartMusic, which leaves the end of PlayMovie as a single condition.

The third problem is in MusicIsWave. It reads four bytes and calls the file a wave if they are RIFF, but RIFF is only a container. The form type in bytes 8 to 11 says what is inside, and MIDI data can be wrapped this way with the form type RMID. Such a file holds no wave samples, so closing the effect output is no reason to stop it. A file that begins with RIFF, four size bytes and RMID gives true today and false afterwards, while one with WAVE in that position gives true in both.

I could require the form type to be WAVE, but I prefer to exclude only RMID. The header array starts as zeros, so a file that ends after RIFF yields a form type of four zero bytes, which is neither empty nor RMID, and it still counts as a wave as it does now. A file that cannot be opened leaves the first four bytes zero, so RiffForm returns an empty string and the answer stays false. Whether the sound library really plays RMID files still has to be checked; if it does not, there is no sound to lose by leaving such a piece alone.

A file that exists but cannot be decoded is a different matter. PlayMovieFile reports such a failure itself, and it may come only after part of the movie has been shown. By then the effect output is closed and the music may have been stopped, so the full ending still applies. The rectangle is computed as before, with its coordinates clamped to KMovieCoordinateLimit, and for a movie that is found the effect output still closes before TWaveReopen is constructed.

Tests should use a recording ITonica and pin down each case. With a missing movie there should be one report, no TermWave, no PlayMusic, and Pressed should keep its value. With an existing movie and MusicStopped set, PlayMusic should not be called, while sounding music should be started once and CurrentMusic should keep its FadeIn. For the file check, three small music files are enough: RIFF with WAVE, RIFF with RMID and a bare RIFF of four bytes. StopMusic should be expected for the first and the last of them.

@@ -1,7 +1,9 @@
 // Handlers of the commands that hand the player to another scene or offer a service:
 // Open shop, Show inn and Input actor name; and Play movie. The shop and the inn answer through the
 // frame's checked result target; the inn's price is taken, and the rest given, by the
-// interpreter once the player has accepted an offer that the money covers.
+// interpreter once the player has accepted an offer that the money covers. A movie that is
+// not found leaves the music, the sounds and the keys alone; after one that is found, only
+// music that sounded before it starts again.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -100,15 +102,35 @@
     s.StopRequested = true;
 }
 
-// The current music's file is a wave (RIFF) file.
+// The record names a piece of music, not silence.
+bool NamesMusic(const TVezMusic& music) {
+    return !music.Name.empty() && music.Name != KMusicOff;
+}
+
+// The current music has not been stopped or faded out by an event.
+bool MusicSounds(const TLcfgSystem& system) {
+    return !system.MusicStopped && NamesMusic(system.CurrentMusic);
+}
+
+// The form type of the RIFF file at `path` (four zero bytes when the file ends before
+// it); empty when the file is not a RIFF file or cannot be read.
+std::string RiffForm(const std::string& path) {
+    std::array<char, 12> head{}; // "RIFF", the size, the form type
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), head.size());
+    if (std::string(head.data(), 4) != "RIFF") return {};
+    return std::string(head.data() + 8, 4);
+}
+
+// The current music's file is a wave: a RIFF file, unless its form type says that it
+// holds MIDI data, which does not need the effect output.
 bool MusicIsWave(TGameMain& w) {
     const TVezMusic& music = State(w).System.CurrentMusic;
-    if (music.Name.empty() || music.Name == KMusicOff) return false;
+    if (!NamesMusic(music)) return false;
     const std::string path = State(w).Env.FindAsset(music.Name, "Music");
     if (path.empty()) return false;
-    std::array<char, 4> magic{};
-    std::ifstream in(path, std::ios::binary);
-    return in.read(magic.data(), magic.size()) && std::string(magic.data(), 4) == "RIFF";
+    const std::string form = RiffForm(path);
+    return !form.empty() && form != "RMID";
 }
 
 // The effect output opens again with the interface sounds reserved, however the movie
@@ -131,6 +153,16 @@
     TGameMain& game_;
 };
 
+// The current music starts again from its beginning, without its fade-in; the record
+// keeps the fade-in.
+void RestartMusic(TLcfgSystem& system) {
+    TVezMusic music = system.CurrentMusic;
+    const std::int32_t fadeIn = music.FadeIn;
+    music.FadeIn = 0;
+    system.PlayMusic(music, true);
+    system.CurrentMusic.FadeIn = fadeIn;
+}
+
 // Positions and sizes beyond this many pixels are cut to it (the rectangle is only
 // ever clipped to the board).
 constexpr std::int32_t KMovieCoordinateLimit = 1 << 20;
@@ -138,6 +170,16 @@
 void PlayMovie(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& w = s.Game();
     TLcfgSystem& system = State(w).System;
+    // Looked up before anything is stopped or closed: without a movie the game's sound
+    // and the keys of this frame stay as they are.
+    const auto file = w.Assets->FindAssetFile(l.Text, "Movie", KMovieExtensions);
+    if (!file) {
+        ReportMovieProblem("\"" + l.Text + "\": no such movie in the Movie folder");
+        return;
+    }
+    // Asked before the music is stopped for the movie, which is no wish of the event's.
+    const bool musicSounds = MusicSounds(system);
+    // Also a wave that is still fading out: its rest must not follow the movie.
     if (MusicIsWave(w)) system.StopMusic();
     auto coordinate = [&](std::int32_t n) {
         const std::int32_t v = l.Param(0) == 0 ? n : system.Variable(n);
@@ -149,21 +191,13 @@
     w.Sound->TermWave();
     {
         TWaveReopen reopen(w);
-        const auto file = w.Assets->FindAssetFile(l.Text, "Movie", KMovieExtensions);
-        if (!file)
-            ReportMovieProblem("\"" + l.Text + "\": no such movie in the Movie folder");
-        else
-            PlayMovieFile(w, file->string(), RectOfSize(left, top, width, height));
+        PlayMovieFile(w, file->string(), RectOfSize(left, top, width, height));
         // Keys pressed while the movie played (a skip among them) do not reach the game.
         w.Input->Pressed = 0;
         w.Input->Repeated = 0;
     }
-    // The music starts again from its beginning, without its fade-in.
-    TVezMusic music = system.CurrentMusic;
-    const std::int32_t fadeIn = music.FadeIn;
-    music.FadeIn = 0;
-    system.PlayMusic(music, true);
-    system.CurrentMusic.FadeIn = fadeIn;
+    // Music that an event had stopped or faded out before the movie stays silent.
+    if (musicSounds) RestartMusic(system);
 }
 
 } // namespace
